ModernRenderOverlaySelection begins a render pass even when it is asked to keep the colour target and the list has no batch that the call would draw. Such a pass loads and stores the whole colour target and clears depth, yet changes no pixel. The renderer makes several of these keep-the-picture calls, so the wasted work can recur every frame. A call like that should record nothing in the command buffer, which also means that the depth texture is left untouched. Calls that clear must still clear, and the classic PAUSE label must still appear when it is the only thing to draw.

ModernRenderOverlaySelection fills in the colour and depth target infos and goes straight to SDL_BeginGPURenderPass. Whether any batch qualifies is only found out inside DrawLayers, which runs after the pass has begun and the vertex buffer and the sampler are bound. If every batch is skipped there, the pass ends with no draw in it. The colour target has still been loaded and stored at full size, and the depth attachment has been cleared to 1.

This matters for calls with clear set to 0. The renderer makes such calls for kMask2d in kGroupMain and for kMaskMirrorPanel in kGroupMirrorPanel. The mirror panel is probably absent from most frames, so its pass is probably empty most of the time. On a tile-based GPU, a load and store of the full target is a real cost, and here it buys nothing.

The condition for leaving the pass out has to be exact. With clear nonzero, the pass has an effect even without batches, because it sets the colour target to clearColour, so it must always run. With clear at 0, the load op is LOAD and the store op is STORE, so a pass without draws leaves the colour as it was. Depth is the only other attachment. It is cleared and then stored with DONT_CARE, so its contents are undefined after the pass, and no later pass can rightly depend on them.

That leaves one difference that a caller could notice: after a call that records nothing, the depth texture keeps what it held before instead of becoming undefined. I consider that harmless, since nobody could have relied on the old contents. It is still worth checking that no later pass in the renderer loads depth in the belief that an overlay call has just cleared it.

The question of whether a batch is drawn is answered today by one condition in DrawLayers: group, vertexCount, layer bit and clamped scissor. If I wrote a second, similar condition for the early test, the two could drift apart, and a batch could then vanish because the test missed it. So I move the condition into SelectedScissor, which also returns the clamped rectangle, and let both DrawLayers and a new AnySelected call it. The order of the checks stays the same, so ClampedScissor still runs last and only for batches that passed the other three.

The alternative is to begin the pass lazily, when DrawLayers meets its first qualifying batch. That avoids a second look at the list, but it would mix target setup, bindings and the clear case into the drawing loop. A separate scan is simpler and cheap. AnySelected stops at the first match, and because clear is tested first, a clearing call never scans at all. The list is read to the end only when nothing qualifies or when the sole match is the last batch, and that is little work next to a full-target load and store.

The PAUSE label needs care. In the classic presentation, a call whose layerMask includes layer 1 also draws layer 3 in a second DrawLayers call, even though the layer 3 bit need not be in layerMask. A test against layerMask alone would lose the label whenever it is the only batch. I therefore work out pauseMask at the top of the function, as either kPauseLayerBit or 0, and scan with layerMask | pauseMask. The second DrawLayers call then uses pauseMask, so the rule for when the label applies is written once, and the label still goes over everything else.

Take a 640 x 480 target and a list that holds one batch of 6 vertices in group 0, layer 1, without a scissor. A call for group 1 with mask 1u << 2 and clear 0 begins a pass today, binds the vertex buffer and the sampler, skips the batch and ends the pass. With the new check, AnySelected returns false because the group differs, and the function returns before it touches cmd. The same call with clear 1 still begins the pass and clears the target.

Now let that batch be in group 1, layer 2, with a scissor at x 640 and width 32. The right edge is clamped to 640, which equals the left edge, so the rectangle has width 0 and ClampedScissor returns false. Today that is again an empty pass. With the shared condition, it counts as nothing to draw, so the call records nothing. Testing only the group and the layer would have missed this case.

A test should fill the colour target with a known picture, make a keeping call that selects no batch, and check that every pixel is unchanged. It should also check that a clearing call with an empty list gives clearColour, and that a classic call with clear 0, mask 1u << 1 and only a layer 3 batch still draws that batch. The last check guards the mask combination, which is the easiest part to get wrong. Pixels alone do not show that the pass was left out, because the result is the same by design.

@@ -1,6 +1,7 @@
 // The replay's batches on the GPU: two pipelines that differ only in their
 // blend (destination plus or minus a premultiplied source), drawing over
-// the main target with its depth attached but never tested or written.
+// the main target with its depth attached but never tested or written. A
+// pass that would keep the colour and draw no batch is not begun at all.
 #include "modern/modern_overlay.h"
 #include "modern/modern_pipelines.h"
 #include "modern/shader_code.h"
@@ -200,17 +201,38 @@
     return rect->w > 0 && rect->h > 0;
 }
 
+// Whether a pass over this group and these layers draws the batch; if so, *scissor is its clamped
+// scissor. Batches of other groups, layers not in layerMask, empty batches (including those whose
+// push was refused) and batches whose clamped scissor is empty are not drawn.
+static bool SelectedScissor(const OverlayBatch &batch, const OverlayPassTarget &target, uint8_t group,
+                            uint32_t layerMask, SDL_Rect *scissor)
+{
+    return batch.group == group && batch.vertexCount != 0 && (layerMask & (1u << batch.layer)) != 0 &&
+           ClampedScissor(batch, target, scissor);
+}
+
+// Whether DrawLayers would draw anything for the same group and mask. Stops at the first batch
+// found, so the whole list is read only when there is little or nothing to draw.
+static bool AnySelected(const OverlayBatchList *list, const OverlayPassTarget &target, uint8_t group,
+                        uint32_t layerMask)
+{
+    for (uint32_t i = 0; i < list->batchCount; i++) {
+        SDL_Rect scissor;
+        if (SelectedScissor(list->batches[i], target, group, layerMask, &scissor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void DrawLayers(SDL_GPURenderPass *pass, const OverlayGpu *gpu, const OverlayBatchList *list,
                        const OverlayPassTarget &target, uint8_t group, uint32_t layerMask,
                        SDL_GPUGraphicsPipeline **bound)
 {
-    // Skips batches of other groups, layers not in layerMask, empty batches (including those whose
-    // push was refused) and batches whose clamped scissor is empty.
     for (uint32_t i = 0; i < list->batchCount; i++) {
         const OverlayBatch &batch = list->batches[i];
         SDL_Rect scissor;
-        if (batch.group != group || batch.vertexCount == 0 || (layerMask & (1u << batch.layer)) == 0 ||
-            !ClampedScissor(batch, target, &scissor)) {
+        if (!SelectedScissor(batch, target, group, layerMask, &scissor)) {
             continue;
         }
         // Any nonzero pipeline value selects index 1, the pipeline MakePipeline built with
@@ -234,6 +256,16 @@
                                   const OverlayPassTarget *target, uint8_t group, uint32_t layerMask, int clear,
                                   const float clearColour[3], int32_t classic)
 {
+    // The pause layer is drawn only in the classic presentation and only when layer 1 is
+    // requested.
+    constexpr uint32_t kLayer2dBit = 1u << 1, kPauseLayerBit = 1u << 3;
+    const uint32_t pauseMask = classic && (layerMask & kLayer2dBit) != 0 ? kPauseLayerBit : 0;
+    // Without a clear and without a batch the pass would only load and store the same colour, so
+    // it is left out. The depth texture then keeps its contents, which a pass would have
+    // discarded.
+    if (!clear && !AnySelected(list, *target, group, layerMask | pauseMask)) {
+        return;
+    }
     SDL_GPUColorTargetInfo colour = {};
     colour.texture = target->colour;
     // clear chooses whether the colour target starts from clearColour or keeps what earlier passes
@@ -258,12 +290,10 @@
     SDL_BindGPUFragmentSamplers(pass, 0, &vram, 1);
     SDL_GPUGraphicsPipeline *bound = nullptr;
     DrawLayers(pass, gpu, list, *target, group, layerMask, &bound);
-    // The classic picture's PAUSE label goes over everything else.
-    constexpr uint32_t kLayer2dBit = 1u << 1, kPauseLayerBit = 1u << 3;
-    // The pause layer is drawn only in the classic presentation and only when layer 1 is
-    // requested. Drawing it in a second call puts it above every batch of the first.
-    if (classic && (layerMask & kLayer2dBit) != 0) {
-        DrawLayers(pass, gpu, list, *target, group, kPauseLayerBit, &bound);
+    // The classic picture's PAUSE label goes over everything else: drawing it in a second call
+    // puts it above every batch of the first.
+    if (pauseMask != 0) {
+        DrawLayers(pass, gpu, list, *target, group, pauseMask, &bound);
     }
     SDL_EndGPURenderPass(pass);
 }
